The browser camera test spells out the same things several times. The three processes of the stack are listed once for the logs and again for shutdown, each with its own null checks. The wait for a camera that nobody reads is written out twice. Both portal questions repeat the same gdbus options, and a long block that formats the driver's timings sits in the middle of the test body. State each of these in one place, so that the test reads as its steps and a later change cannot miss a copy. Checks, time limits, shutdown order and printed text must stay the same.

The knowledge of which processes make up the stack is written down twice. RunningStack::logs() builds an array of names and pointers for the extension, the demo camera and the application, and skips the null ones. TearDown() writes the same three members again in the opposite order, with a null check of its own, and sends SIGTERM to each before waiting up to 5 seconds. If a fourth process joins the stack, somebody has to remember both lists. A forgotten entry in the shutdown list goes unnoticed, because ChildProcess kills whatever still runs in its destructor, so the process ends by SIGKILL instead of being asked to stop.

I want one list, and RunningStack is the right owner because the processes are its members. A const member function processes() returns the started ones with their names, in starting order. logs() walks that list forwards, and a new stop() walks it backwards. TearDown() then only says stack_->stop() before it resets the pointer.

The null check moves into processes(), so both users lose theirs. The check is still needed. The stack object can exist before any process has been started, because a skip can happen between the two, and TearDown() tests only stack_ itself. In that state all three unique_ptr members are null. Today logs() returns an empty string and the shutdown loop does nothing three times. With the new code processes() returns an empty vector, logs() still returns an empty string, and stop() has nothing to walk.

The shutdown order matters, and the present comment says so: the application goes before the cameras. The present loop visits application, demoCamera, extension. The shared list holds extension, demo camera, application, so reverse iteration gives exactly the same sequence. I use rbegin() and rend() on a named vector, which needs no further header. The comment about the order moves to stop(), where it now applies.

There is a small question of constness. logs() is const and today stores pointers to const ChildProcess, while the shutdown needs sendSignal() and waitForExit(), which are not const. A const unique_ptr still hands out a pointer to a non-const object from get(), so processes() can be const and serve both. I do not need a second overload or a cast.

The next repetition is the question of whether the camera is free. The test asks it before the browser starts and again after the browser has gone. Both times it wraps the comparison of readConsumerActive() with an optional holding "0" in a waitUntil() of 10 seconds. These two waits mean the same thing, so they become waitUntilCameraIsFree(). The surrounding macros stay as they are: the first is an ASSERT_TRUE and the second an EXPECT_TRUE, each with its own message.

The helper must keep the comparison with "0" rather than test for the absence of "1". readConsumerActive() returns nothing when the property is unreadable, and an unreadable property is not evidence of a free camera. For the value "0" the old and the new condition both hold. For "1" and for nothing, both keep polling and finally report false after the 10 seconds. A helper that took the expected value as a parameter would be more general, but it would push the raw "0" back into the test, which is what I want to get rid of.

The two portal questions in SessionQuestions each spell out --dest, --object-path and --method, although every gdbus call needs them. ask() already adds the call, --session and --timeout part in front, so it is the natural place for the other options too. It now takes the destination, the object path, the method and the method's parameters. The callers then show only what differs between the two questions.

I have to keep the argument order, since gdbus reads the method's parameters after the options. For the permission lookup, the present code passes call, --session, --timeout, 5, --dest with the store's name, --object-path with its path, --method with the Lookup method, then devices and camera. That is twelve arguments. The new ask() starts with the first ten and appends the two parameters at the end, so the program receives the same twelve in the same order. The version question is built in the same way, with the interface name and version as its parameters.

The last part is the line that the test prints about the driver's report. It is one statement of about fifteen lines between the check that the report is not empty and the first expectation about the cameras. It repeats field(timings, ...).toInt() followed by " ms" five times. It checks nothing, so it gets in the way of a reader who wants to know what the test demands. I move it to reportSummary(), next to the function that reads a field, and use a small lambda for the milliseconds.

The text has to come out unchanged. If the report holds a launchMs of 1800, the present lines print "launch 1800 ms", and the lambda yields "1800 ms" after the same "launch ". If launchMs is missing, toInt() gives 0 in both versions and the text is "launch 0 ms". The frame rates are still streamed as doubles, now into an ostringstream with the default format, which is also what std::cout has unless something changed it. For that reason I do not use std::to_string for them: it would print 30 as "30.000000".

The summary function reads the track and the timings from the report itself, so the test needs no timings object any more and I drop that local. The track object stays in the test, because its later checks probably read the label and the size from it. Looking up the track twice is cheap, and a single report parameter keeps the function simple to call. The function returns the text without the final newline, and the test adds that newline when it prints.

I considered a larger split of the test, with the picture and face checks in a function of their own. A fatal ASSERT in a helper returns only from the helper, so the test would carry on after a failure that ends it today unless every call were guarded. The parts I move contain no assertions, so the flow of the test after a failure stays as it is.

No new test case is needed, because this code is itself a test and no check changes. What deserves a look in review is that the two waits keep their 10 seconds, that stop() keeps SIGTERM followed by a wait of up to 5 seconds for each process, and that both camera checks keep their assertion macros. The suite run against chromium and firefox exercises all of these paths on a machine with the portal session. A machine without that session covers the early skip, where the stack may exist without processes.

@@ -81,20 +81,19 @@
 
     bool isCameraPortalAnswering() const
     {
-        return ask({"--dest", "org.freedesktop.portal.Desktop", "--object-path",
-                    "/org/freedesktop/portal/desktop", "--method",
-                    "org.freedesktop.DBus.Properties.Get", "org.freedesktop.portal.Camera",
-                    "version"})
+        return ask("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                   "org.freedesktop.DBus.Properties.Get",
+                   {"org.freedesktop.portal.Camera", "version"})
             .has_value();
     }
 
     // Whether programs outside a sandbox may use the camera without a dialog.
     bool isCameraAllowed() const
     {
-        const auto answer =
-            ask({"--dest", "org.freedesktop.impl.portal.PermissionStore", "--object-path",
-                 "/org/freedesktop/impl/portal/PermissionStore", "--method",
-                 "org.freedesktop.impl.portal.PermissionStore.Lookup", "devices", "camera"});
+        const auto answer = ask("org.freedesktop.impl.portal.PermissionStore",
+                                "/org/freedesktop/impl/portal/PermissionStore",
+                                "org.freedesktop.impl.portal.PermissionStore.Lookup",
+                                {"devices", "camera"});
         // ({'': ['yes']}, <byte 0x00>)
         return answer && answer->find("'': ['yes']") != std::string::npos;
     }
@@ -121,9 +120,16 @@
     }
 
 private:
-    std::optional<std::string> ask(std::vector<std::string> arguments) const
-    {
-        arguments.insert(arguments.begin(), {"call", "--session", "--timeout", "5"});
+    // What a D-Bus object's method answers to the parameters; nothing when
+    // the call fails.
+    std::optional<std::string> ask(const std::string& destination, const std::string& objectPath,
+                                   const std::string& method,
+                                   const std::vector<std::string>& parameters) const
+    {
+        std::vector<std::string> arguments = {
+            "call",      "--session",     "--timeout", "5",        "--dest",
+            destination, "--object-path", objectPath,  "--method", method};
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
         return runForOutput(gdbus_, arguments, outputDirectory_);
     }
 
@@ -157,19 +163,40 @@
     std::unique_ptr<ChildProcess> demoCamera;
     std::unique_ptr<ChildProcess> application;
 
+    using NamedProcess = std::pair<const char*, ChildProcess*>;
+
+    // The processes started so far, in the order they are started.
+    std::vector<NamedProcess> processes() const
+    {
+        const NamedProcess all[] = {{"extension", extension.get()},
+                                    {"demo camera", demoCamera.get()},
+                                    {"application", application.get()}};
+        std::vector<NamedProcess> started;
+        for (const auto& candidate : all) {
+            if (candidate.second != nullptr) {
+                started.push_back(candidate);
+            }
+        }
+        return started;
+    }
+
     std::string logs() const
     {
         std::string text;
-        const std::pair<const char*, const ChildProcess*> processes[] = {
-            {"extension", extension.get()},
-            {"demo camera", demoCamera.get()},
-            {"application", application.get()}};
-        for (const auto& [name, process] : processes) {
-            if (process != nullptr) {
-                text += std::string("--- ") + name + " ---\n" + process->standardError();
-            }
+        for (const auto& [name, process] : processes()) {
+            text += std::string("--- ") + name + " ---\n" + process->standardError();
         }
         return text;
+    }
+
+    // Last started first: the application before the cameras.
+    void stop()
+    {
+        const auto started = processes();
+        for (auto entry = started.rbegin(); entry != started.rend(); ++entry) {
+            entry->second->sendSignal(SIGTERM);
+            entry->second->waitForExit(5s);
+        }
     }
 };
 
@@ -193,14 +220,7 @@
     void TearDown() override
     {
         if (stack_) {
-            // Last started first: the application before the cameras.
-            for (auto* process :
-                 {stack_->application.get(), stack_->demoCamera.get(), stack_->extension.get()}) {
-                if (process != nullptr) {
-                    process->sendSignal(SIGTERM);
-                    process->waitForExit(5s);
-                }
-            }
+            stack_->stop();
         }
         stack_.reset();
     }
@@ -299,6 +319,38 @@
     return object.value(QLatin1String(key));
 }
 
+// The driver's report in one line: the browser, the cameras it listed, the
+// track it got and how long each step took.
+std::string reportSummary(const QJsonObject& report)
+{
+    const QJsonObject track = field(report, "track").toObject();
+    const QJsonObject timings = field(report, "timings").toObject();
+    const QJsonObject frame = field(report, "frame").toObject();
+    const auto milliseconds = [&timings](const char* step) {
+        return std::to_string(field(timings, step).toInt()) + " ms";
+    };
+    std::ostringstream summary;
+    summary << field(report, "version").toString().toStdString() << ": cameras "
+            << QJsonDocument(field(report, "cameras").toArray())
+                   .toJson(QJsonDocument::Compact)
+                   .toStdString()
+            << ", track " << field(track, "width").toInt() << "x"
+            << field(track, "height").toInt() << " at " << field(track, "frameRate").toDouble()
+            << " frames/s; launch " << milliseconds("launchMs") << ", then permission "
+            << milliseconds("permissionMs") << " ("
+            << field(report, "permissionAttempts").toInt() << " requests), getUserMedia "
+            << milliseconds("getUserMediaMs") << ", first frame " << milliseconds("firstFrameMs")
+            << ", picture " << milliseconds("pictureMs") << "; "
+            << field(frame, "framesPerSecond").toDouble() << " frames/s received";
+    return summary.str();
+}
+
+// Waits until nobody reads the camera; an unreadable property does not count.
+bool waitUntilCameraIsFree()
+{
+    return waitUntil([] { return readConsumerActive() == std::optional<std::string>("0"); }, 10s);
+}
+
 // Polls at a pace that suits a question asked by starting a program.
 bool pollUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
 {
@@ -325,9 +377,7 @@
         << "Orvello Camera is not published as a PipeWire camera node\n"
         << stack.logs();
     // Nobody reads it yet.
-    ASSERT_TRUE(
-        waitUntil([] { return readConsumerActive() == std::optional<std::string>("0"); }, 10s))
-        << stack.logs();
+    ASSERT_TRUE(waitUntilCameraIsFree()) << stack.logs();
 
     const std::filesystem::path pictures = ORVELLO_BROWSER_OUTPUT_DIR;
     std::filesystem::create_directories(pictures);
@@ -356,21 +406,7 @@
     const QJsonObject report = driverReport(reader.standardOutput());
     ASSERT_FALSE(report.isEmpty()) << diagnostics;
     const QJsonObject track = field(report, "track").toObject();
-    const QJsonObject timings = field(report, "timings").toObject();
-    std::cout << field(report, "version").toString().toStdString() << ": cameras "
-              << QJsonDocument(field(report, "cameras").toArray())
-                     .toJson(QJsonDocument::Compact)
-                     .toStdString()
-              << ", track " << field(track, "width").toInt() << "x"
-              << field(track, "height").toInt() << " at " << field(track, "frameRate").toDouble()
-              << " frames/s; launch " << field(timings, "launchMs").toInt()
-              << " ms, then permission " << field(timings, "permissionMs").toInt() << " ms ("
-              << field(report, "permissionAttempts").toInt() << " requests), getUserMedia "
-              << field(timings, "getUserMediaMs").toInt() << " ms, first frame "
-              << field(timings, "firstFrameMs").toInt() << " ms, picture "
-              << field(timings, "pictureMs").toInt() << " ms; "
-              << field(field(report, "frame").toObject(), "framesPerSecond").toDouble()
-              << " frames/s received\n";
+    std::cout << reportSummary(report) << "\n";
 
     EXPECT_TRUE(field(report, "cameras").toArray().contains(QStringLiteral("Orvello Camera")))
         << diagnostics;
@@ -400,8 +436,7 @@
         << face.boundingBox.width << "x" << face.boundingBox.height;
 
     // The browser has gone: nobody reads the camera any more.
-    EXPECT_TRUE(
-        waitUntil([] { return readConsumerActive() == std::optional<std::string>("0"); }, 10s))
+    EXPECT_TRUE(waitUntilCameraIsFree())
         << "the camera is still in use after the browser closed\n"
         << stack.logs();
 }
